Half-written files left by interrupted backup runs are never cleaned up. Rotation deletes old finished backups, but an old `.part` file stays in the folder, takes up disk space and keeps appearing in the list as incomplete. Once the folder holds the full number of backups to keep, rotation should also delete the half-written ones older than the oldest backup kept, and report their names with the others.

The loop in `ruota` skips the newest `conserva - 1` entries of `altri` and removes the rest. `altri` holds the other finished backups, probably straight from `nomi`, which returns whole names only. A `.part` file therefore never becomes a candidate for removal. `elenco`, on the other hand, asks the directory for exactly those files and adds an entry for each, so a leftover from an old run stays in the list until someone deletes it by hand, long after the backups of the same period have been rotated away.

The age limit should follow the rotation itself. Deleting every `.part` file on each rotation would be simpler, but it would also remove the trace of a recent interruption, which the list is there to show. A fixed number of days would introduce a second retention rule beside `conserva`. I prefer to take the oldest backup that rotation keeps and delete only the half-written files from before it. While there are fewer than `conserva` backups, no `.part` file is touched. `elenco` and `ruota` need the same directory query, so I move it into a small helper, and `elenco` keeps its pattern, filter and order.

Take `conserva` 3, a new backup of 5 March, others of 4, 3 and 2 March, and a `.part` file of 1 March. Today the loop starts at index 2, deletes the backup of 2 March and returns that one name, while the `.part` file stays. With the new lines the oldest backup kept is the one of 3 March, so the `.part` file of 1 March goes too and the result has two names. A `.part` file of 4 March would stay. If the only other backup were the one of 4 March, `altri.size()` would be 1, below the 2 others to keep, and the function would return before looking at any `.part` file.

`nuovo` is not always the newest name, because the clock may have been set back. The limit is therefore the smaller of `nuovo` and the last of the others kept, and with `conserva` 0 or 1 it is `nuovo` alone. Comparing names is enough, since the zero-padded format sorts by time. The comparison is strict, so a `.part` file with the same moment as the limit survives. The pattern also matches names with no valid moment, and I leave those files alone because their age is unknown. A `.part` file that cannot be removed is left out of the result, as already happens for a backup.

`BackupWriter` stores the returned list in `esito.eliminati`, so that list can now contain names ending in `.part`. Whatever presents it probably just shows or counts names, but that should be checked. A test should pin down the March example, the folder that is not yet full, a `.part` file newer than the limit, one with an unparsable name, and a `nuovo` older than the other backups.

@@ -15,6 +15,14 @@
 namespace {
 const QString kPrefisso = QStringLiteral("Folvara_backup_");
 const QString kFormato = QStringLiteral("yyyy-MM-dd_HHmmss");
+
+// The .part files of the folder, newest first; their names are not parsed here.
+QStringList nomiParziali(const QString& cartella)
+{
+    return QDir(cartella).entryList(
+        {kPrefisso + QStringLiteral("*.zip") + BackupFolder::suffissoParziale()}, QDir::Files,
+        QDir::Name | QDir::Reversed);
+}
 } // namespace
 
 QString BackupFolder::nomePer(const QDateTime& quando)
@@ -89,9 +97,7 @@
         }
         voci.append(voce);
     }
-    const QStringList parziali = dir.entryList({kPrefisso + QStringLiteral("*.zip") + suffissoParziale()},
-                                               QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& nome : parziali) {
+    for (const QString& nome : nomiParziali(cartella)) {
         Voce voce;
         voce.nome = nome;
         voce.percorso = dir.filePath(nome);
@@ -114,9 +120,23 @@
     // Skips the newest conserva - 1 of the other backups, with nuovo taking the remaining slot.
     // With conserva 3, the two newest others survive; with conserva 0 or 1, only nuovo is left. A
     // file that cannot be removed is left out of the result.
-    for (qsizetype i = std::max(conserva - 1, 0); i < altri.size(); ++i) {
+    const qsizetype altriTenuti = std::max(conserva - 1, 0);
+    for (qsizetype i = altriTenuti; i < altri.size(); ++i) {
         if (QFile::remove(dir.filePath(altri.at(i))))
             eliminati.append(altri.at(i));
     }
+    // Until the folder holds conserva backups, the .part files stay as well.
+    if (altri.size() < altriTenuti)
+        return eliminati;
+    // The oldest backup kept: it can be nuovo itself when the clock was set back.
+    const QString piuVecchio =
+        altriTenuti > 0 ? std::min(nuovo, altri.at(altriTenuti - 1)) : nuovo;
+    // Name order is time order, so a smaller name is an older run. A .part file whose name holds
+    // no valid moment has no known age and is left alone.
+    for (const QString& nome : nomiParziali(cartella)) {
+        const QString zip = nome.chopped(suffissoParziale().size());
+        if (dataDi(zip).isValid() && zip < piuVecchio && QFile::remove(dir.filePath(nome)))
+            eliminati.append(nome);
+    }
     return eliminati;
 }
